The tests hold HASHCHAR to fixed hash values, but they do not check the words that a text is packed into before it is hashed. text_words and text_word_count are public, and a packing mistake shows up only as one wrong hash against another, which says nothing about the cause. Please test the packing directly: byte order, completion with blanks, the treatment of leading, inner and trailing blanks and of a trailing tab, and no write past the counted words. Also check that HASHCHAR agrees with HASHINT32 over those words, with other seeds and for a long text that ends in a partly filled word.

KnownValues compares each hash with a 32-bit result, so a text case goes in as characters and comes out as a single number. HASHCHAR("abcd") has to give 0x83B294EA and HASHCHAR("abcde") has to give 0x6C8BCE09. Between the characters and those numbers there is a packing step, and these rows reach it only through HASHCHAR. They do pin the final result, but they say nothing about the words that produced it.

That step has an interface of its own. The header declares text_word_count, which drops trailing blanks and rounds up to whole words, and text_words, which packs four characters per word from the lowest byte up and completes the last word with blanks. It also promises that these are the words that HASHCHAR hashes. Other code is therefore free to use the packed words directly, and a disagreement between the two would probably show up as a key that is not found.

The weakness is easiest to see with a concrete failure. Suppose the last word were completed with zero bytes instead of blanks. Under the present rows the abcde case fails by printing some other number beside 0x6C8BCE09, and a hash is built so that this number gives no hint. With the words checked directly, the same mistake prints a second word of 0x00000065 where 0x20202065 is expected, and the cause can be read from the bytes.

So I want a table of short texts with their words written out as literals. For abcd the characters are 0x61 to 0x64, and the first one goes to the lowest byte, which gives 0x64636261. For abcde the first word is the same, and the second holds 0x65 below three blanks of 0x20, which gives 0x20202065. These values follow from the documented layout and can be checked by hand, unlike a hash value.

The alternative is to add more rows with fixed hashes to KnownValues. I do not want that as the main approach, because a new hash literal could only be copied from the program's own output, and it would then confirm whatever the program does today. Computing the expected words in the test with a second packing loop is no better, since that loop could share a mistake with the code it checks. Literal words avoid both problems.

The table needs the lengths around a word boundary, because that is where packing tends to go wrong. One, two, three, four and five letters cover every fill of a word and the start of the next. A text of four blanks has to give no words at all. The text abcd with one trailing blank has to stay at one word, although its five characters would need two words if the blank counted.

Blanks elsewhere do count, and I want that stated as well. With a leading blank, abc becomes 0x63626120, and ab and cd with two blanks between them become 0x20206261 and 0x20206463. Four leading blanks before an a give a full word of 0x20202020 and then 0x20202061. A trailing tab is not a blank, because text_word_count compares with the blank character alone, so abc and a tab fill one word as 0x09636261.

text_words writes through a bare pointer, so the number of words it writes matters as much as their values. I give it a buffer one word longer than text_word_count asks for and fill the whole buffer with -1. The last word must still be -1 afterwards. No text in these tests packs to that value, so a stray word written there cannot be mistaken for the guard. The same filling also shows whether the words are really overwritten and not merged with what was in the buffer.

The extra word has a second benefit for the text of blanks. Its count is 0, and a vector of size 0 may hand out a null pointer. With one word more, text_words always receives a valid address, and the check that it writes nothing for such a text works without a special case.

Then the packing has to be tied to the hash. For each text in the table, HASHCHAR must equal HASHINT32 over the literal words. I want to run this with DEFAULT_HASH_SEED and with the seeds 0 and 7, because the abc row with seed 7, pinned to 0x8EB74F4C, covers a single text. If HASHCHAR dropped its seed on the way to the word hash, or used it differently, the comparison would fail and the message would name both the text and the seed.

Some additions do belong in KnownValues. abcd with one trailing blank has to give the same 0x83B294EA as abcd, and abcde with three trailing blanks has to give the same 0x6C8BCE09 as abcde. Both results are already pinned by the rows for the bare texts, so these rows need no new hash literal. The first has a blank just after a full word, and the second has blanks that fill up the word that abcde leaves partly filled.

The long text is the other gap. The present row takes 200 times x and two blanks, and 200 characters are exactly 50 words of 0x78787878. The partly filled last word is therefore not exercised for a text of that size, which by the comment there goes through the heap buffer. With 201 times x the text needs 51 words, and the last one is 0x20202078. I expect the same words from text_words and their hash from HASHCHAR. Since both tests need these 51 words, they are best built in one place.

I also want a loop that adds 0 to 8 blanks to abcde and expects the same two words each time. With 8 blanks the text has 13 characters, which would take four words if the blanks counted. The table holds single examples of the rule, while the loop passes across two word boundaries, so an off-by-one in the trimming has little room to hide.

The rest is a matter of keeping the text around the tests true. The opening comments describe only hash values, bit operations and rounding, so they have to mention the packed words, and the comment on the long inputs has to explain the extra x. The existing rows keep their calls and their expected values. I leave characters above 0x7F out of the expectations, because how their bytes are widened to a word still has to be checked in the implementation.

@@ -1,17 +1,21 @@
-// Hash functions: the known values, the departures from lookup3 among them.
+// Hash functions: the known values, the departures from lookup3 among them, and the words that a
+// text is packed into before it is hashed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/modhashfun.hpp"
 
 namespace {
 
-// Pins the hash functions to fixed 32-bit results, then checks the bit operations ROT, MIX and
-// FINAL and the rounding to powers of two separately. The hashes return signed integers, so they
+// Checks the words that texts are packed into, pins the hash functions to fixed 32-bit results and
+// holds HASHCHAR to the hash of the packed words, then checks the bit operations ROT, MIX and FINAL
+// and the rounding to powers of two separately. The hashes return signed integers, so they
 // pass through bits to be compared with unsigned hexadecimal values. Each known value is held as a
 // label, a call and a result, and one loop runs them and names the call that fails.
 std::uint32_t bits(std::int32_t v) {
@@ -24,11 +28,66 @@
   std::uint32_t expected;
 };
 
+// A text and the words it is packed into.
+struct TextCase {
+  const char* text;
+  std::vector<std::int32_t> words;
+};
+
+// The first character goes to the lowest byte, so abcd (0x61 to 0x64) gives 0x64636261, and blanks
+// (0x20) complete the last word. Trailing blanks do not count, while leading and inner blanks and a
+// trailing tab (0x09) do.
+const std::vector<TextCase> text_cases = {
+    {"    ", {}},
+    {"a", {0x20202061}},
+    {"ab", {0x20206261}},
+    {"abc", {0x20636261}},
+    {"abcd", {0x64636261}},
+    {"abcd ", {0x64636261}},
+    {"abcde", {0x64636261, 0x20202065}},
+    {" abc", {0x63626120}},
+    {"    a", {0x20202020, 0x20202061}},
+    {"ab  cd", {0x20206261, 0x20206463}},
+    {"abc\t", {0x09636261}},
+};
+
+// The words of 201 times x (0x78): 50 full ones and a last one that holds a single x.
+std::vector<std::int32_t> uneven_long_words() {
+  std::vector<std::int32_t> words(50, 0x78787878);
+  words.push_back(0x20202078);
+  return words;
+}
+
+// Packs a text into a buffer that is one word longer than the text needs. The word at the end is a
+// guard: it must keep its value, or text_words has written more words than text_word_count told.
+std::vector<std::int32_t> packed(std::string_view text) {
+  constexpr std::int32_t guard = -1;
+  std::vector<std::int32_t> words(text_word_count(text) + 1, guard);
+  text_words(text, words.data());
+  EXPECT_EQ(words.back(), guard) << "'" << text << "'";
+  words.pop_back();
+  return words;
+}
+
+TEST(Hash, TextWords) {
+  for (const TextCase& c : text_cases) {
+    EXPECT_EQ(text_word_count(c.text), c.words.size()) << "'" << c.text << "'";
+    EXPECT_EQ(packed(c.text), c.words) << "'" << c.text << "'";
+  }
+  EXPECT_EQ(packed(std::string(201, 'x') + "  "), uneven_long_words());
+  // However many blanks follow, they add no word and change none.
+  const std::vector<std::int32_t> abcde = {0x64636261, 0x20202065};
+  for (std::size_t n = 0; n <= 8; ++n) {
+    EXPECT_EQ(packed("abcde" + std::string(n, ' ')), abcde) << n;
+  }
+}
+
 TEST(Hash, KnownValues) {
   // Some expected values repeat on purpose. Empty and blank texts hash like no words at all, and
   // trailing blanks do not count, while a leading blank does. The real +0.0 hashes like a vector
   // holding the integer 0, but -0.0 differs because its sign bit is set. For the long inputs, 200
-  // times x (0x78) is 50 words of 0x78787878, and 1.0 has the bits 0x3F800000.
+  // times x (0x78) is 50 words of 0x78787878, one x more begins a word that blanks complete, and
+  // 1.0 has the bits 0x3F800000.
   const std::vector<HashCase> cases = {
       {"HASHINT32 of no words", [] { return HASHINT32({}); }, 0xD5B336FF},
       {"HASHINT32 of 0", [] { return HASHINT32(std::vector<std::int32_t>{0}); }, 0x0AF43FBC},
@@ -64,16 +123,30 @@
       {"HASHCHAR ABC", [] { return HASHCHAR("ABC"); }, 0xDAD342CE},
       {"HASHCHAR abcd", [] { return HASHCHAR("abcd"); }, 0x83B294EA},
       {"HASHCHAR abcde", [] { return HASHCHAR("abcde"); }, 0x6C8BCE09},
+      {"HASHCHAR abcd+1 blank", [] { return HASHCHAR("abcd "); }, 0x83B294EA},
+      {"HASHCHAR abcde+3 blanks", [] { return HASHCHAR("abcde   "); }, 0x6C8BCE09},
       {"HASHCHAR abc seed 7", [] { return HASHCHAR("abc", 7); }, 0x8EB74F4C},
       {"HASHCHAR empty", [] { return HASHCHAR(""); }, 0xD5B336FF},
       {"HASHCHAR blanks", [] { return HASHCHAR("    "); }, 0xD5B336FF},
       // A long text goes through the heap buffer and must hash as its words do.
       {"HASHCHAR long", [] { return HASHCHAR(std::string(200, 'x') + "  "); },
        bits(HASHINT32(std::vector<std::int32_t>(50, 0x78787878)))},
+      {"HASHCHAR long uneven", [] { return HASHCHAR(std::string(201, 'x') + "  "); },
+       bits(HASHINT32(uneven_long_words()))},
       {"HASHREAL32 long", [] { return HASHREAL32(std::vector<float>(40, 1.0f)); },
        bits(HASHINT32(std::vector<std::int32_t>(40, 0x3F800000)))},
   };
   for (const HashCase& c : cases) EXPECT_EQ(bits(c.hash()), c.expected) << c.call;
+}
+
+TEST(Hash, TextHashesAsItsWords) {
+  // The seed must reach the hash of the words unchanged, so each text is tried with several.
+  for (const TextCase& c : text_cases) {
+    for (const std::int32_t seed : {DEFAULT_HASH_SEED, 0, 7}) {
+      EXPECT_EQ(bits(HASHCHAR(c.text, seed)), bits(HASHINT32(c.words, seed)))
+          << "'" << c.text << "' seed " << seed;
+    }
+  }
 }
 
 TEST(Hash, RotMixFinal) {
